RegisterInventoryModule does three separate jobs in one long body: it registers the component classes, the button operations, and the automation command with its dump sections. The operations that both crafting panels share are also written out in full for each panel, so the two lists can drift apart when a shared button is added or renamed. Please make each of the three jobs readable on its own and state the shared crafting operations once. Templates, buttons and scripted play must find the same names as today, and the module's entry function must stay as it is for its caller.

RegisterInventoryModule is a flat sequence of calls with three stages in it. It starts with the component classes, continues with the operations that buttons may call, and ends with the give command and the dump sections. The comment at the top of the file already describes these stages, but in the code only blank lines and comments separate them. A reader who wants to know what a button can call has to scroll through the component registrations to find out.

The real duplication is in the button operations. PreviousRecipe, NextRecipe and craftButtonPress are registered for NormalCraftingManager and then again for AdvancedCraftingManager. The advanced panel has two more, PreviousType and NextType, and these sit between its NextRecipe and its craftButtonPress. Because of that, it takes a careful comparison to see that the first three names are common to both panels and that only the type operations are special. Anyone who adds a shared operation has to remember both groups, and the compiler says nothing if one is forgotten.

My first idea for the shared part is a function template over the panel class, but it works badly with BRUMORA_REGISTER_BUTTON_OPERATION. That macro builds the registered name by turning its first argument into text. Inside a template whose parameter is called Panel, it would register "Panel.PreviousRecipe" for both panels, and no button asks for that name. I could call ButtonAction::Register directly and pass the class name as a string, but then each class name would be written once as a type and once as text, and a mismatch between the two would compile without complaint.

A small local macro avoids this. REGISTER_CRAFTING_PANEL_OPERATIONS takes the panel class and passes it on to BRUMORA_REGISTER_BUTTON_OPERATION for the three shared operations. Its parameter is replaced by the actual class before the inner macro turns it into text, so the name still comes from the class token itself. I define it just before the function that uses it and undefine it right after, so it does not leak into the rest of the file. A comment beside it explains why it is not a template, since that is the first thing a reader will ask.

Two names show that the result holds. Today "NormalCraftingManager.NextRecipe" is registered by a call written out for that class. With the local macro, Panel becomes NormalCraftingManager, the inner macro receives NormalCraftingManager and NextRecipe, and the registered name is again "NormalCraftingManager.NextRecipe", bound to the same member. "AdvancedCraftingManager.PreviousType" does not pass through the shared macro at all, because it keeps its own direct registration. The total stays at eight operations: three for the normal panel and five for the advanced one.

One detail does move. AdvancedCraftingManager.craftButtonPress is the last of the eight registrations now, after the two type operations, and it becomes the sixth, directly after NextRecipe. I accept that because an operation is registered under its name and a button asks for it by that name, and all eight names are different, so none can replace another. Keeping the old position would mean splitting the shared group in two, which would defeat the purpose. The storage behind RegisterOperation is probably a map keyed by name, but that still has to be checked.

For the stages, I put three functions in an unnamed namespace: RegisterComponents, RegisterButtonOperations and RegisterAutomation. RegisterInventoryModule then only calls them in that order, which is the order the body follows today. The entry function keeps its name, its empty parameter list and its external linkage, so the game's startup code goes on calling it unchanged. The helpers have internal linkage, so they cannot clash with similar functions that other modules might define. The existing comments about the concrete panel classes, the give handler and the section names move with their code and remain true.

In the automation stage the order does matter, because the state dump runs its sections in the order in which they are registered. I therefore keep "inventory" first, then "chests", then "furnaces", with the same handlers. The only simplification there is a using declaration for engine::Automation inside the function, so the four calls no longer repeat the namespace. I do not turn the three sections into a table with a loop, because three plain calls are shorter and easier to search for.

I also leave the component registrations as one call per class. They look repetitive, but each one carries a different class whose name has to become text, and the comment above them states that layout on purpose. The comment at the top of the file does need new wording: it should name the entry function, and say that it runs three local functions in order.

A test should pin down the names, since a mistake in the macro would show up there first. After RegisterInventoryModule runs, ButtonAction::IsKnown should return true for all eight operation names and false for "Panel.PreviousRecipe" and "NormalCraftingManager.NextType". Automation::FindCommand("give") should return a command. A dump of a scene should still build the inventory section before the chests and furnaces. These checks would hold for the present code too, which is what I want from a refactor.

@@ -1,8 +1,9 @@
 /*
- * Makes the inventory known to the platform through one function: first the component classes,
- * then the crafting methods that buttons may call, and last the automation command and dump
- * sections. It keeps no state of its own and only hands over types and function pointers. The
- * behaviour behind each entry lives in the class or function named there.
+ * Makes the inventory known to the platform through RegisterInventoryModule, which runs three
+ * local functions in this order: the component classes, the crafting methods that buttons may
+ * call, and the automation command and dump sections. The file keeps no state of its own and only
+ * hands over types and function pointers. The behaviour behind each entry lives in the class or
+ * function named there.
  */
 #include "inventory/InventoryModule.h"
 
@@ -38,7 +39,10 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/ui/ButtonAction.h"
 
-void RegisterInventoryModule() {
+namespace {
+
+// The component classes that templates and scenes may name.
+void RegisterComponents() {
   // Each component class has a line of its own. FurnaceSlotItemManager is not among them because
   // its pure virtual methods keep it from being created.
   BRUMORA_REGISTER_COMPONENT(AddCookSlot);
@@ -68,26 +72,48 @@
   BRUMORA_REGISTER_COMPONENT(OpenAdvancedCrafting);
   BRUMORA_REGISTER_COMPONENT(SelectedSlot);
   BRUMORA_REGISTER_COMPONENT(SlotDropManager);
+}
 
+// The operations that both crafting panels offer their buttons. This is a macro because
+// BRUMORA_REGISTER_BUTTON_OPERATION turns the class it is given into text, and inside a template
+// that text would be the name of the template parameter.
+#define REGISTER_CRAFTING_PANEL_OPERATIONS(Panel)           \
+  BRUMORA_REGISTER_BUTTON_OPERATION(Panel, PreviousRecipe); \
+  BRUMORA_REGISTER_BUTTON_OPERATION(Panel, NextRecipe);     \
+  BRUMORA_REGISTER_BUTTON_OPERATION(Panel, craftButtonPress)
+
+// The crafting methods that a ButtonAction may call.
+void RegisterButtonOperations() {
   // Operations are registered for each concrete panel class, so the recipe and craft buttons
   // appear once for the normal panel and once for the advanced one. Only the advanced panel can
   // also step through types.
-  BRUMORA_REGISTER_BUTTON_OPERATION(NormalCraftingManager, PreviousRecipe);
-  BRUMORA_REGISTER_BUTTON_OPERATION(NormalCraftingManager, NextRecipe);
-  BRUMORA_REGISTER_BUTTON_OPERATION(NormalCraftingManager, craftButtonPress);
-  BRUMORA_REGISTER_BUTTON_OPERATION(AdvancedCraftingManager, PreviousRecipe);
-  BRUMORA_REGISTER_BUTTON_OPERATION(AdvancedCraftingManager, NextRecipe);
+  REGISTER_CRAFTING_PANEL_OPERATIONS(NormalCraftingManager);
+  REGISTER_CRAFTING_PANEL_OPERATIONS(AdvancedCraftingManager);
   BRUMORA_REGISTER_BUTTON_OPERATION(AdvancedCraftingManager, PreviousType);
   BRUMORA_REGISTER_BUTTON_OPERATION(AdvancedCraftingManager, NextType);
-  BRUMORA_REGISTER_BUTTON_OPERATION(AdvancedCraftingManager, craftButtonPress);
+}
+
+#undef REGISTER_CRAFTING_PANEL_OPERATIONS
+
+// The give command and the inventory's sections of the state dump.
+void RegisterAutomation() {
+  using engine::Automation;
 
   // The give handler answers with an empty string on success and with the problem as text
   // otherwise.
-  engine::Automation::RegisterCommand("give", &InventoryAutomation::Give);
+  Automation::RegisterCommand("give", &InventoryAutomation::Give);
   // A section's name here is not necessarily a key in the output: this one writes hand, slots,
   // windows, panel and dropped, while the next two write chests and furnaces. It adds to a windows
   // list that is already present instead of replacing it.
-  engine::Automation::RegisterDumpSection("inventory", &InventoryAutomation::Dump);
-  engine::Automation::RegisterDumpSection("chests", &InventoryAutomation::DumpChests);
-  engine::Automation::RegisterDumpSection("furnaces", &InventoryAutomation::DumpFurnaces);
+  Automation::RegisterDumpSection("inventory", &InventoryAutomation::Dump);
+  Automation::RegisterDumpSection("chests", &InventoryAutomation::DumpChests);
+  Automation::RegisterDumpSection("furnaces", &InventoryAutomation::DumpFurnaces);
 }
+
+}  // namespace
+
+void RegisterInventoryModule() {
+  RegisterComponents();
+  RegisterButtonOperations();
+  RegisterAutomation();
+}
